What the port reports about a transfer does not always match the bytes that moved. When a write ends at its time-out with part of its bytes sent, the links' OnTxBuf still receives the whole buffer. When a write fails part-way, they receive nothing. Waiting twice on the same write hands them the same bytes again. A successful read is also lost to its caller if the queue count made afterwards for OnRxActivity fails. Links should get the bytes that went out, once, even when the write then raises, and a completed read should return its count.

I start with what a link can trust. A component that assigns OnTxBuf wants to know what went down the line, for a monitor or a traffic record. The present code gives it what was asked for instead. WaitTransfer obtains Transferred from GetOverlappedResult, returns it to the caller, and yet passes Transfer->Size to the links, which is the Count that StartWrite stored.

These two numbers can legitimately differ. The device interface says that a write which reaches its total time-out ends with the bytes written so far, and that this is not a failure. Error is then 0, WaitTransfer takes the success path, and the links hear about bytes the device never accepted.

Take a write of "PU100;", which is 6 bytes, where the device reports 4 transferred. Under the present lines the wait returns 4, but OnTxBuf is called with all 6 bytes. Under the new lines OnTxBuf is called with 4 bytes, "PU10", and the wait still returns 4. The caller and the links finally agree.

The opposite mistake happens when a write fails. StartWrite raises as soon as WriteFile returns an error, and WaitTransfer raises before it reaches the link pass. TOverlapped can carry a transferred count and an error together, so a line that drops after 4 of 6 bytes leaves a count of 4 that no link ever hears of. I want those bytes reported first and the same EComPort raised afterwards. If the count is 0, nothing is reported, as today.

The third problem is repetition. Nothing in WaitTransfer marks the record's copy as delivered, so a second wait on a finished write finds Size still above 0 and calls OnTxBuf again. Setting Size to 0 when the bytes are handed over fixes this, and it fits the record's own convention that a Size of 0 means there is no copy. It has to happen before the first handler runs, because a handler could itself wait on the same record.

Both StartWrite and WaitTransfer need this behaviour, so it should exist once. A private member function would be the obvious home, but it would need a declaration in the class, and nothing outside this data path has any use for it. ForEachLink accepts any callable, so a small local class, TSentBytes, can do the job. Its constructor limits the length and gives up the record's copy, and its call operator serves one link. Each of the two functions then needs a single ForEachLink call.

The length is the smaller of Transfer.Size and the transferred count. Normally the count cannot exceed the size, but the pointer leads into a buffer that holds only Size valid bytes. Taking the minimum keeps the links inside it whatever a device reports.

A transferred count of 0 needs care. If a transfer has not ended, CompletedTransferResult returns InProgressErrorCode and leaves the count alone, so it stays at the 0 that WaitTransfer initialises. The bytes must then remain in the record for a later wait. For that reason TSentBytes leaves Size untouched when the count is 0. This covers the unfinished case without a separate comparison against the error code.

Only Size is cleared, while Data and Capacity stay with the record. The spare records exist so that steady traffic does not allocate, and a reused record must keep its room. I also move the copying out of StartWrite into a helper, KeepCopy, placed beside TSentBytes, so that making the copy and giving it up can be read together. It performs the same steps in the same order, so a successful start behaves as it does now.

A read must still never send old write data to the links. WaitTransfer keeps its test of Kind and makes the sent-bytes pass only for a write. The pass moves ahead of the error check, and for a read the error check still comes before ReportRxIdle, so a failed read raises exactly as before.

The receiving side has a related fault in ReportRxIdle. By the time it runs, the read has already taken its bytes from the device. It then calls InputQueueCount, which raises EComPort if the count fails, and that exception replaces the read's result. Suppose ReadData receives 7 bytes, a link has OnRxActivity, and the count fails with EIO. Today the caller gets an exception about the count; with the new lines it gets 7. The reception step reads through ReadQueued, so there too the bytes would survive to be delivered.

I considered catching the exception around InputQueueCount, but asking the device directly is simpler, because its InputCount returns a code and builds no error object. When the count fails, the queue is not known to be empty, so I do not send OnRxActivity(false). An activity indicator may stay on a little longer, which is a smaller harm than losing data. A line that is really gone should still show up at the next read, write or wait. InputQueueCount itself continues to raise for callers that ask for the count.

One consequence of reporting before raising is that a link handler which throws during a failed write replaces the write's EComPort with its own exception. An exception from a handler already leaves WaitTransfer on the success path, so I let it pass rather than hide a fault in the handler. The OnTxActivity notification stays where it is, after a successful start.

Tests should pin a write of 6 bytes with 4 transferred, checking both the return value and the exact bytes OnTxBuf receives. They should cover a failure with 4 bytes transferred, from the start and from the wait, expecting one report and then error number 2. A repeated wait should return the same count without a second report, and an unfinished transfer should still report once it has ended. For reads, a failing InputCount with an OnRxActivity link attached should leave the returned count intact and the link uncalled. I still have to check that the existing tests' fake device reports full counts for ordinary writes, which it probably does, since the count now decides what the links receive.

@@ -1,4 +1,9 @@
 // The port's data path: writes, reads, the wait for a transfer and the status queries.
+//
+// What the port reports of a transfer is what the device moved. A write may end early, by its
+// time-out or by a failure, so the links get the bytes that went out, not the bytes asked for,
+// and they get them once. A read that has succeeded gives its count to the caller even when the
+// count of the input queue made after it fails.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -32,6 +37,40 @@
  private:
   std::atomic<TComTransfer*>& Spare_;
   PComTransfer Transfer_ = nullptr;
+};
+
+// Keeps a copy of a write's bytes in its record, so the links can be given them once the write
+// has ended. A record with room enough from an earlier write allocates nothing.
+void KeepCopy(TComTransfer& Transfer, const void* Buffer, std::int32_t Count) {
+  if (Count > Transfer.Capacity) {
+    Transfer.Data = std::make_unique_for_overwrite<std::uint8_t[]>(Count);
+    Transfer.Capacity = Count;
+  }
+  if (Count > 0) std::memcpy(Transfer.Data.get(), Buffer, static_cast<std::size_t>(Count));
+  Transfer.Size = Count;
+}
+
+// The visitor of the link pass that reports a write: it gives each link that has OnTxBuf the
+// first Transferred bytes of the record's copy. The record gives the copy up here, before any
+// handler runs, so a later wait (or one made by a handler) does not report the bytes again; the
+// room in Data stays for the record's next write. With nothing transferred the links hear
+// nothing and the record keeps its copy: the write may not have ended yet.
+class TSentBytes {
+ public:
+  TSentBytes(TObject* Sender, TComTransfer& Transfer, std::uint32_t Transferred)
+      : Sender_(Sender), Data_(Transfer.Data.get()) {
+    if (Transferred == 0) return;
+    Size_ = std::min(Transfer.Size, static_cast<std::int32_t>(Transferred));
+    Transfer.Size = 0;
+  }
+  void operator()(TComLink& Link) const {
+    if (Size_ > 0 && Link.OnTxBuf) Link.OnTxBuf(Sender_, Data_, Size_);
+  }
+
+ private:
+  TObject* Sender_;
+  const std::uint8_t* Data_;
+  std::int32_t Size_ = 0;
 };
 
 // A negative count, or a count without a buffer, would make the device touch memory the
@@ -83,18 +122,17 @@
                                         PComTransfer& Transfer) {
   if (Transfer == nullptr) throw EComPort(CError_InvalidAsync);
   CheckBuffer(Buffer, Count, CError_WriteFailed);
-  // Keep a copy so the links can be given the bytes once the write has ended.
   Transfer->Kind = TTransferKind::xkWrite;
-  if (Count > Transfer->Capacity) {
-    Transfer->Data = std::make_unique_for_overwrite<std::uint8_t[]>(Count);
-    Transfer->Capacity = Count;
-  }
-  if (Count > 0) std::memcpy(Transfer->Data.get(), Buffer, static_cast<std::size_t>(Count));
-  Transfer->Size = Count;
+  KeepCopy(*Transfer, Buffer, Count);
   Transfer->Overlapped = TOverlapped{};
   const int Error =
       Device_->WriteFile(Buffer, static_cast<std::uint32_t>(Count), Transfer->Overlapped);
-  if (Error != 0) throw DeviceError(CError_WriteFailed, Error);
+  if (Error != 0) {
+    // Part of the bytes may have gone out before the failure; the caller will not wait for this
+    // write, so the links hear of them here.
+    ForEachLink(TSentBytes(this, *Transfer, Transfer->Overlapped.Transferred));
+    throw DeviceError(CError_WriteFailed, Error);
+  }
   ForEachLink([this](TComLink& Link) {
     if (Link.OnTxActivity) Link.OnTxActivity(this, true);
   });
@@ -135,18 +173,11 @@
   std::uint32_t Transferred = 0;
   const int Error = Device_->GetOverlappedResult(Transfer->Overlapped, Transferred);
   const bool IsRead = Transfer->Kind == TTransferKind::xkRead;
+  // Only a write reports its bytes: a read on a record that once carried a write must not hand
+  // the links that old data. A write that failed part-way reports what went out, then raises.
+  if (!IsRead) ForEachLink(TSentBytes(this, *Transfer, Transferred));
   if (Error != 0) throw DeviceError(IsRead ? CError_ReadFailed : CError_WriteFailed, Error);
-  if (IsRead) {
-    ReportRxIdle();
-  } else if (Transfer->Size > 0) {
-    // Only a write reports its bytes: a read on a record that once carried a write must not
-    // hand the links that old data again.
-    const std::uint8_t* Data = Transfer->Data.get();
-    const std::int32_t Size = Transfer->Size;
-    ForEachLink([this, Data, Size](TComLink& Link) {
-      if (Link.OnTxBuf) Link.OnTxBuf(this, Data, Size);
-    });
-  }
+  if (IsRead) ReportRxIdle();
   return static_cast<std::int32_t>(Transferred);
 }
 
@@ -154,7 +185,11 @@
   // Only a link that hears of reception activity needs the count.
   if (std::ranges::none_of(LinkList_, [](TComLink* Link) { return bool(Link->OnRxActivity); }))
     return;
-  if (InputQueueCount() != 0) return;
+  // The read before this has already taken its bytes from the device, so a count that fails must
+  // not raise in place of the read's result. The queue is then not known to be empty and the
+  // links are told nothing; a line that is gone shows at the next read, write or wait.
+  std::uint32_t InQueue = 0;
+  if (Device_->InputCount(InQueue) != 0 || InQueue != 0) return;
   ForEachLink([this](TComLink& Link) {
     if (Link.OnRxActivity) Link.OnRxActivity(this, false);
   });
